The circle fitting tests leave several rules of the two headers unpinned, so a regression in them could go unnoticed. Please cover these cases: the consensus tolerance is a fraction of the radius, and the earliest triple wins a tie. The affine loss measures points after the model has mapped them, cross terms included. Points beyond the loss cap neither pull on the gradient nor steer a descent, and a descent without points changes nothing. The affine fit gives the same linear part when an outline is moved and enlarged. Existing checks should stay as they are.

The headers state more than the tests hold them to. `fitCircleConsensus` promises a band of `tolerance * radius` and the earliest triple on ties. `circleAffineLoss` promises a cap of 0.0007 so that far points count as constant. These rules decide which points influence a result, and a slip in any of them still produces plausible circles on clean input. I want each rule to have a case that fails when that rule alone is broken.

The consensus check just before the least-squares tests ends with the mask 1, 0, 1, 0, 1, 0, 1, so its winner has four votes out of seven points. That is a clear majority, and it says nothing about equal counts. The fix belongs in the tests, because the functions already document what they should do and I have no sign that they do otherwise.

For the tolerance I use four points, which give the single triple (0, 1, 2) and leave point 3 as a pure voter. The triple lies on a circle of radius `r` around the origin, and point 3 sits at 1.04 `r`. With tolerance 0.05 it must be an inlier, and with 0.03 it must not. The same pair of expectations runs for a radius of 1 and a radius of 100.

The larger radius does the real work. At radius 1 the point is 0.04 off the outline, so an absolute band of 0.05 or 0.03 gives the same masks as a relative one. At radius 100 it is 4 off. The relative bands are 5 and 3, so the masks stay 1, 1, 1, 1 and 1, 1, 1, 0. An absolute band of 0.05 would reject the point, and the first mask check would fail. The margins are a full one per cent of the radius, so float rounding cannot flip a vote.

For the tie I take six points whose two triples lie on separate circles: radius 1 around the origin and radius 3 around (20, 0). Each circle collects exactly its own three points at tolerance 0.01, because the other triple is far away. The earliest rule therefore has to return the unit circle and flag positions 0, 2 and 4.

One order is not enough, since a fit that preferred the smaller radius would also pass it. So I swap the points pairwise and fit again. Now the radius 3 circle comes first and must win, while the mask remains 1, 0, 1, 0, 1, 0. A comparison that lets a later equal count replace the earlier one fails in both orders. The swap uses `std::swap`, so the test should include `<utility>` itself instead of relying on another header to bring it in.

The loss check that ends just before the gradient test evaluates with `identity`. A loss that ignored the model would return the same 0.00035 there. I add a model with `tx` of -0.01: the point (1.01, 0) then maps onto the unit circle and costs about 0, whereas (1, 0) ends up 0.01 inside and costs about 1e-4. Without the mapping, those two values would be exchanged.

The translation does not touch the cross terms, so a second model has `m01` at 0.5, `m10` at 1 and a zero diagonal. It takes (0, 2) to (1, 0), which costs nothing, and (2, 0) to (0, 2), which reaches the cap. If the two cross terms were confused, (0, 2) would land at (2, 0) and cost 0.0007 instead of 0. One asymmetric model is enough to tell the two parameters apart.

The cap matters most for the gradient. I choose three points at distances 3, 4 and about 5.4 from the origin, so their squared radial errors are at least 4 and far above 0.0007. A perturbation of 1e-6 cannot bring any of them under the cap. Both loss values in the forward difference are then the same mean of constants, and all six components must be exactly zero. An exact comparison is right here, and a descent over the same points must leave the model at its defaults.

A descent without points should also change nothing. I start that one from a model that is not the identity, with `m01` of 0.25 and `tx` of -0.5, because a version that reset the model would otherwise look correct. Comparing six fields several times by hand is noisy, so a small helper next to the existing ones does it. I keep it exact and say why in a comment, since nearby checks use tolerances.

The practical consequence of the cap is that an outlier does not steer a fit of good points. I reuse the situation from the gradient test, whose last check wants `model.tx` within 0.003 of -0.01, and add one point at (5, 0) to 32 points shifted by 0.01. With the cap, the far point only enlarges the count in the mean from 32 to 33, which slows the steps slightly. Twenty steps at rate 0.3 are still ample.

Without the cap, that point would contribute 2 * 4 / 33, about 0.24, to the `tx` gradient. The first step alone would move `tx` by about -0.07, seven times the real shift. The remaining loss is a useful second check: the fitted points contribute practically nothing, so what is left should be the far point's share, 0.0007 / 33, or about 2.1e-5. I allow 1e-6 around it, which stays well below the starting loss of roughly 7e-5.

The last rule is the normalisation in `fitCircleAffine`, where p maps to c + r * model((p - c) / r). The ellipse test that follows uses half-axes of 1.05 r and r around (50, 40). I fit that shape at radius 10 and again around (-200, 300) at radius 80. In units of the radius both outlines are the same, so the 2x2 parts should agree within 1e-3. The second matrix must also keep its own centre and put its outline on its own circle, with tolerances scaled by the radius.

I considered running the whole fit with outliers as well, but its header does not say how it searches for the model, whereas `descend` is documented as plain gradient descent on the capped loss. Pinning the outlier behaviour there expects only what is promised. I also leave the fit's translation column out of the comparison between the two outlines, because that column depends on the centre and is meant to differ. Checking where the centre lands is the meaningful test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,16 @@
 void expectZero(const Circle& got) {
     EXPECT_EQ(got.center, cv::Point2f(0.f, 0.f));
     EXPECT_EQ(got.radius, 0.f);
+}
+
+// Exact as well: it serves cases in which no parameter may move at all.
+void expectModel(const CircleAffineModel& got, const CircleAffineModel& want) {
+    EXPECT_EQ(got.m00, want.m00);
+    EXPECT_EQ(got.m01, want.m01);
+    EXPECT_EQ(got.m10, want.m10);
+    EXPECT_EQ(got.m11, want.m11);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.ty, want.ty);
 }
 
 cv::Point2d mapPoint(const cv::Matx23d& m, cv::Point2d p) {
@@ -96,6 +107,35 @@
     EXPECT_EQ(inliers, (PoolVector<uchar>{1, 0, 1, 0, 1, 0, 1}));
 }
 
+TEST(CircleConsensus, ToleranceIsAFractionOfTheRadius) {
+    // Four points form the single triple (0, 1, 2). Point 3 lies 4 % of the radius outside the
+    // circle and only votes.
+    for (const float r : {1.f, 100.f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        const PoolVector<cv::Point2f> pts{{r, 0.f}, {0.f, r}, {-r, 0.f}, {0.f, -1.04f * r}};
+        PoolVector<uchar> inliers;
+        expectCircle(fitCircleConsensus(pts, 0.05f, inliers), {0.f, 0.f}, r, 1e-5 * r);
+        EXPECT_EQ(inliers, (PoolVector<uchar>{1, 1, 1, 1}));
+        expectCircle(fitCircleConsensus(pts, 0.03f, inliers), {0.f, 0.f}, r, 1e-5 * r);
+        EXPECT_EQ(inliers, (PoolVector<uchar>{1, 1, 1, 0}));
+    }
+}
+
+TEST(CircleConsensus, EarliestTripleWinsATie) {
+    // Triple (0, 2, 4) spans the unit circle at the origin, triple (1, 3, 5) a circle of radius 3
+    // around (20, 0). Each circle has just its own three points as inliers.
+    PoolVector<cv::Point2f> pts{{1, 0}, {23, 0}, {0, 1}, {20, 3}, {-1, 0}, {17, 0}};
+    const PoolVector<uchar> firstTriple{1, 0, 1, 0, 1, 0};
+    PoolVector<uchar> inliers;
+    expectCircle(fitCircleConsensus(pts, 0.01f, inliers), {0.f, 0.f}, 1.f, 1e-4);
+    EXPECT_EQ(inliers, firstTriple);
+
+    // With the triples exchanged the larger circle comes first, so the order decides, not the size.
+    for (int k = 0; k < 6; k += 2) std::swap(pts[k], pts[k + 1]);
+    expectCircle(fitCircleConsensus(pts, 0.01f, inliers), {20.f, 0.f}, 3.f, 1e-4);
+    EXPECT_EQ(inliers, firstTriple);
+}
+
 TEST(CircleLeastSquares, ExactAndNoisyPoints) {
     expectZero(fitCircleLeastSquares({{0, 0}, {1, 1}}));
     expectCircle(fitCircleLeastSquares({{7, 5}, {5, 7}, {3, 5}, {5, 3}}), {5.f, 5.f}, 2.f, 1e-4);
@@ -119,6 +159,22 @@
     EXPECT_FLOAT_EQ(circleAffineLoss(identity, {{1000.f, 0.f}}, unit), 0.0007f);
     // Mean over points: (0 + 0.0007) / 2.
     EXPECT_FLOAT_EQ(circleAffineLoss(identity, {{0.f, 1.f}, {50.f, 0.f}}, unit), 0.00035f);
+}
+
+TEST(CircleAffine, LossMeasuresTheMappedPoints) {
+    const Circle unit({0.f, 0.f}, 1.f);
+    CircleAffineModel shift;
+    shift.tx = -0.01f;
+    EXPECT_NEAR(circleAffineLoss(shift, {{1.01f, 0.f}}, unit), 0.0, 1e-7);
+    EXPECT_NEAR(circleAffineLoss(shift, {{1.f, 0.f}}, unit), 1e-4, 1e-7);
+
+    // Unequal cross terms: (0, 2) maps to (1, 0) on the circle, (2, 0) to (0, 2) beyond the cap.
+    CircleAffineModel cross;
+    cross.m00 = cross.m11 = 0.f;
+    cross.m01 = 0.5f;
+    cross.m10 = 1.f;
+    EXPECT_NEAR(circleAffineLoss(cross, {{0.f, 2.f}}, unit), 0.0, 1e-7);
+    EXPECT_FLOAT_EQ(circleAffineLoss(cross, {{2.f, 0.f}}, unit), 0.0007f);
 }
 
 TEST(CircleAffine, GradientPointsUphill) {
@@ -134,6 +190,37 @@
     model.descend(pts, unit, 20, 0.3f);
     EXPECT_LT(circleAffineLoss(model, pts, unit), before * 0.5f);
     EXPECT_NEAR(model.tx, -0.01f, 0.003f);
+}
+
+TEST(CircleAffine, CappedOrMissingPointsLeaveTheModelAlone) {
+    const Circle unit({0.f, 0.f}, 1.f);
+    // Every squared radial error is at least 4, so the loss is constant around the identity.
+    const PoolVector<cv::Point2f> farPoints{{3, 0}, {0, -4}, {-2, 5}};
+    const CircleAffineModel zero{0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    expectModel(circleAffineGradient(CircleAffineModel(), farPoints, unit), zero);
+    CircleAffineModel model;
+    model.descend(farPoints, unit, 20, 0.3f);
+    expectModel(model, CircleAffineModel());
+
+    // A start other than the identity shows that the model is kept, not reset.
+    CircleAffineModel start;
+    start.m01 = 0.25f;
+    start.tx = -0.5f;
+    model = start;
+    model.descend({}, unit, 20, 0.3f);
+    expectModel(model, start);
+}
+
+TEST(CircleAffine, FarPointDoesNotSteerTheDescent) {
+    PoolVector<cv::Point2f> pts = onEllipse({0.01f, 0.f}, 1.f, 1.f, 32);
+    pts.emplace_back(5.f, 0.f);
+    const Circle unit({0.f, 0.f}, 1.f);
+    CircleAffineModel model;
+    model.descend(pts, unit, 20, 0.3f);
+    EXPECT_NEAR(model.tx, -0.01f, 0.003f);
+    EXPECT_NEAR(model.ty, 0.f, 0.003f);
+    // Only the far point's capped term is left in the mean over 33 points.
+    EXPECT_NEAR(circleAffineLoss(model, pts, unit), 0.0007 / 33, 1e-6);
 }
 
 TEST(CircleAffine, EmptyAndBadRadiusGiveIdentity) {
@@ -153,6 +240,24 @@
         for (int r = 0; r < 2; ++r) EXPECT_NEAR(m(r, c), eye(r, c), 1e-6) << r << "," << c;
     EXPECT_NEAR(m(0, 2), 0.0, 1e-6 * 30);
     EXPECT_NEAR(m(1, 2), 0.0, 1e-6 * 30);
+}
+
+TEST(CircleAffine, LinearPartIgnoresPositionAndScale) {
+    // Measured in radii from the centre, both outlines are the same ellipse.
+    const cv::Matx23d base = fitCircleAffine(onEllipse({50.f, 40.f}, 10.5f, 10.f, 64), cv::Vec3f(50.f, 40.f, 10.f));
+    const cv::Point2f c(-200.f, 300.f);
+    const float r = 80.f;
+    const PoolVector<cv::Point2f> pts = onEllipse(c, 1.05f * r, r, 64);
+    const cv::Matx23d m = fitCircleAffine(pts, cv::Vec3f(c.x, c.y, r));
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) EXPECT_NEAR(m(row, col), base(row, col), 1e-3) << row << "," << col;
+    const cv::Point2d centre = mapPoint(m, cv::Point2d(c));
+    EXPECT_NEAR(centre.x, c.x, 1e-3 * r);
+    EXPECT_NEAR(centre.y, c.y, 1e-3 * r);
+    for (const cv::Point2f& p : pts) {
+        const cv::Point2d q = mapPoint(m, cv::Point2d(p));
+        EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), r, 1e-3 * r);
+    }
 }
 
 TEST(CircleAffine, EllipseIsCarriedOntoTheCircle) {
